In `WorkerPool`, the calling thread and the worker threads each have their own try/catch block to run their share of a pass and hold on to whatever it throws. The rule that a throwing part must not stop the pass's bookkeeping is therefore written twice and could drift apart. State it in one place, and keep which exceptions are recorded, where, and when parts count as finished exactly as today.

A pass is one function called with a different index on each thread. The calling thread takes index 0 after `wake_.notify_all()`, and a worker calls `(*job)(index)`. Both must survive a throwing part: the caller still has to wait for `pending_` to reach zero, and a worker still has to do its `fetch_sub`. Today each side does this with its own `catch (...)` around `std::current_exception()`. The two blocks look different only because one assigns to a local `error` and the other takes `mutex_` and fills `worker_error_`.

What they share is calling one part and turning a throw into a `std::exception_ptr`. I put that into a file-local function, `run_part`, which returns the captured exception, or null if the part returned normally. Null is a safe signal, because inside a handler `std::current_exception()` always yields a non-null pointer, even when copying the exception fails. A free function in an unnamed namespace is enough, since it needs no member state and the class declaration stays as it is.

I considered going further and letting the shared function also store the exception in `worker_error_`. That would change behaviour: the caller keeps its exception in its own local without locking, while workers compete under the mutex and the first one wins. If both went through `worker_error_`, an exception from part 0 could lose to one from a worker. So storing stays with each side, and only the capture is shared.

The worker side needs care over lifetime. The exception must be stored, or dropped if another worker got there first, before `pending_` is decremented, because the caller may move on as soon as it reads zero. Declaring `error` in the `if` condition limits it to that statement, so it is gone before `fetch_sub` runs. The lock is declared inside the body and is released before `error` is destroyed, which matches the order at the end of the present catch block. Between running its part and lowering `pending_`, a worker still takes the mutex only when that part has thrown.

Take a function that throws `std::runtime_error` only for index 0. Today the local `error` ends up holding it and the caller goes on to wait for `pending_`; with `run_part(fn, 0)` the same pointer arrives as the return value and the wait follows as before. If it throws only for index 2, that worker finds `worker_error_` empty, stores the exception and then lowers `pending_`, in both forms. A test should pin down that a throw from part 0 and a throw from a worker part each come out of `run()`, that the other parts still complete, and that a later pass on the same pool works normally. The class comment already promises the rethrow once all parts are done, so those checks should hold before and after.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace lumasift {
+
+namespace {
+
+// Runs part `index` of a pass and returns the exception it threw, or null.
+// The caller and the workers both go through here, so that a part that throws
+// never keeps its thread from finishing the pass.
+std::exception_ptr run_part(const std::function<void(int)>& fn, int index) {
+  try {
+    fn(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int WorkerPool::available_cores() noexcept {
   int n = 0;
@@ -49,12 +65,7 @@
     generation_.fetch_add(1);
   }
   wake_.notify_all();
-  std::exception_ptr error;
-  try {
-    fn(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = run_part(fn, 0);
   // Passes are short: spin briefly before yielding the core.
   for (int spins = 0; pending_.load(std::memory_order_acquire) != 0; ++spins) {
     if (spins > 4000) std::this_thread::yield();
@@ -79,11 +90,9 @@
       if (stop_) return;
       job = job_;
     }
-    try {
-      (*job)(index);
-    } catch (...) {
+    if (std::exception_ptr error = run_part(*job, index)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!worker_error_) worker_error_ = std::current_exception();
+      if (!worker_error_) worker_error_ = std::move(error);
     }
     pending_.fetch_sub(1, std::memory_order_acq_rel);
   }
